ParOcultoQueCambia and RefrescoAnulado work only on the hidden one-to-one pair of 100. The reconciliation they open also hides a group, the left line of 80 with the other side's 35 and 45. A refresh that released or hid again just one of the two partners would pass both tests. Please run both on the group as well: its line changed or vanished, in bank and account mode, and in bank mode the abandoned "Actualizar" after a changed amount. The hidden rows should be compared by identity, not just by count, and released partners should be seen unticked.

ParOcultoQueCambia takes a row that the view hides, changes or deletes its ledger line in MV_ASIENTOS, and expects the refresh to find it. It always picks the row of 100 and exactly one partner, which it keeps in `socio`. RefrescoAnulado does the same for an abandoned refresh, again with `ocultaDe(m.Lvw, 100)`. So both tests only ever see a one-to-one link.

The fixture offers more than that. `reconciliacionAbierta` applies the pairs of 100 and 300 and then a group: the left line of 80 with 35 and 45 on the other side. With the view hiding reconciled rows, that makes three hidden rows on the left and four on the right, in bank mode and in account mode alike. The group is already there in both tests, but it serves only as a row that must not move.

This matters because releasing a group is a different job from releasing a pair. The link text of the line of 80 names two partners, and both have to be freed when the line stops being reconciled. Code that follows only the first ID of the link would handle the pair of 100 correctly and leave a movement of the group hidden and reconciled against a line that no longer matches.

The present expectations could not be reused for the group as they stand. The loop over the two sides expects 3 hidden rows on the right and 2 on the left, and the 3 is only correct when a single right row is released. With the group it has to be 2. The inner loop also compares each hidden row with one partner ID, so a second partner that stayed hidden would have to be caught by the count alone.

I therefore prefer to state the expectation as a set. Before the ledger is touched, the test takes the IDs that each list hides, checks that there are three on the left and four on the right, and erases the rows that the change must release. Afterwards each list has to hide exactly what remains. This is stricter than the size plus the absence of one ID: with the right size and the wrong rows, the old form could pass, while the new one names the difference.

Take the pair of 100 in bank mode with a changed amount. Today the test expects 2 hidden rows on the left, 3 on the right, and a line that reads 105 in red. Under the new lines the left set starts with the IDs of 100, 300 and 80 and loses the first. The right set starts with four IDs and loses the movement of 100. The sizes are again 2 and 3, and the line is again expected at 105, so the existing cases keep their meaning.

Now take the group with the same change. The update adds 50000 ten-thousandths, which is 5, so the line of 80 must come back as 85. The left set keeps 100 and 300, and the right set loses both 35 and 45 and keeps its own 100 and 300. If the refresh freed only the movement of 35, the right list would still hide the ID of 45 and the set comparison would fail. The check that each partner is listed would fail as well.

I add one more expectation for the partners, that they are unticked. The comment above the test says the partner is released and listed, but the present lines only check that it is listed. Since a row that has been shown stays shown until the next load, being listed does not by itself prove that the row is free. The fixture's `marcada` helper answers false for an absent row too, so the listing check stays beside it.

For the parameters I give `CasoOculta` a flag that defaults to false, so the seven existing entries stay exactly as they are. A free amount plus a list of partner amounts would be more general, but it would allow combinations the fixture does not hold. The flag means the left line of 80. I leave out a change to one of the two right rows of the group, because what should happen to the untouched partner in that case is a separate question that these lines do not settle.

The bank cases cover all four combinations of changed or deleted line and reopened number or "Actualizar". For account mode I take two, a changed line with "Actualizar" and a deleted line on reopening. There the partners are ledger lines themselves rather than statement movements, so the second side may well be refreshed by its own road. When the line is deleted, the test still returns early after checking that the row is gone, and by then the partners have been checked.

RefrescoAnulado deserves the same treatment, because undoing is where a group can go half wrong. The line is shown first, then the trigger refuses the first update of MV_CONCILIACION_AUX, and the answer is `kAnular`. Both partners must then be hidden as before. With the group the expected right set is all four IDs, including 35 and 45, and the left set is all three, including the line of 80. I keep this test in bank mode, where its trigger on the movements already makes sense.

Turning that test into a parameterised one needs only a name and the amount of the line, since the comparison covers both lists whole and never has to know which partners belong to it. The fixture has its own `ocultas` method that builds a sorted vector of IDs. Now that both tests want the same thing, one shared function returning a `std::set` serves them, and the method has no reason to stay. Equality of two sets says the same as equality of two sorted vectors here, as stored IDs do not repeat within a side.

I considered writing separate tests for the group instead. They would repeat the ledger update, the choice between reopening and "Actualizar", and the final comparison with the stored rows, and the two copies could drift apart. The steps are identical and only the amount and the number of partners differ, so parameters fit better. The comments have to follow, because they speak of one pair, one partner and one movement.

What the cases should pin down is then simple. The changed line is listed red and unticked with its new amount, or it is gone. Each of its partners is listed and unticked, and no other hidden row comes into view. After an abandoned refresh, exactly the rows hidden before are hidden again. `comoLoGuardado` still closes the abandoned test and still runs before the other one's own checks, so the lists also have to agree with the stored rows in the new cases.

@@ -41,18 +41,27 @@
                                     (std::get<2>(info.param) ? "_ViendoConciliados" : "");
                          });
 
-// A saved pair the view hides (it shows what is not reconciled) whose ledger line changed its amount
-// or vanished meanwhile (another program of the suite, or this one stopped between the correction
-// window's ledger write and its refresh): the refresh looks at every stored row of the number, so
-// the number opened again, and "Actualizar", find it. The row is not reconciled any more (changed:
-// listed red, unticked; vanished: gone), and its partner is released and listed.
+// The IDs of the rows a list hides.
+std::set<qint64> idsOcultos(const ListaConciliacion& l) {
+    std::set<qint64> r;
+    for (const FilaLista& f : l.ocultas()) r.insert(f.id);
+    return r;
+}
+
+// A saved pair, or the saved group of one line with two rows of the other side, that the view hides
+// (it shows what is not reconciled) and whose ledger line changed its amount or vanished meanwhile
+// (another program of the suite, or this one stopped between the correction window's ledger write
+// and its refresh): the refresh looks at every stored row of the number, so the number opened
+// again, and "Actualizar", find it. The row is not reconciled any more (changed: listed red,
+// unticked; vanished: gone), and each of its partners is released and listed.
 enum class Cambio { Importe, Borrada };
 struct CasoOculta {
     const char* nombre;
     const char* modo;
     Lado lado;
     Cambio cambio;
-    bool reabrir;  // the number opened again; else "Actualizar"
+    bool reabrir;        // the number opened again; else "Actualizar"
+    bool grupo = false;  // the left line of 80 with the other side's 35 and 45; else the pair of 100
 };
 
 class ParOcultoQueCambia : public ComparaConLoGuardado, public ::testing::WithParamInterface<CasoOculta> {
@@ -65,11 +74,21 @@
     reconciliacionAbierta(false);
     const ListaConciliacion& lista = m.lista(c.lado);
     const Lado otro = c.lado == Lado::Izquierda ? Lado::Derecha : Lado::Izquierda;
-    // The pair of 100 among several hidden rows a side: the others stay hidden.
-    ASSERT_GE(lista.ocultas().size(), 2u);
-    const FilaLista oculta = ocultaDe(lista, 100);
-    const qint64 socio = ocultaDe(m.lista(otro), 100).id;
-    ASSERT_NE(socio, 0);
+    // Two pairs and the group are hidden, three rows on the left and four on the right: those the
+    // change does not release stay hidden.
+    std::set<qint64> quedan = idsOcultos(lista), quedanOtro = idsOcultos(m.lista(otro));
+    ASSERT_EQ(quedan.size(), c.lado == Lado::Izquierda ? 3u : 4u);
+    ASSERT_EQ(quedanOtro.size(), otro == Lado::Izquierda ? 3u : 4u);
+    const qint64 importe = c.grupo ? 80 : 100;
+    const FilaLista oculta = ocultaDe(lista, importe);
+    ASSERT_EQ(quedan.erase(oculta.id), 1u);
+    std::vector<qint64> socios;
+    for (const qint64 deSocio : c.grupo ? std::vector<qint64>{35, 45} : std::vector<qint64>{100}) {
+        const qint64 socio = ocultaDe(m.lista(otro), deSocio).id;
+        ASSERT_NE(socio, 0);
+        ASSERT_EQ(quedanOtro.erase(socio), 1u);
+        socios.push_back(socio);
+    }
     const QVariant asiento = QVariant::fromValue(*oculta.clave.numeroAsiento());
     if (c.cambio == Cambio::Importe)
         e.ejecutar("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 50000 WHERE [NUMERO ASIENTO] = ?", {asiento});
@@ -83,13 +102,12 @@
         barra2("Actualizar");
     }
     comoLoGuardado();
-    for (const Lado lado : {c.lado, otro}) {
-        EXPECT_EQ(m.lista(lado).ocultas().size(), lado == Lado::Derecha ? 3u : 2u)
-            << "the other pair and the group stay hidden";
-        for (const FilaLista& f : m.lista(lado).ocultas())
-            EXPECT_NE(f.id, lado == c.lado ? oculta.id : socio);
-    }
-    EXPECT_GE(fila(m.lista(otro), socio), 0) << "the partner, released, is listed";
+    EXPECT_EQ(idsOcultos(lista), quedan) << "the rows of the other links stay hidden";
+    EXPECT_EQ(idsOcultos(m.lista(otro)), quedanOtro) << "and so do their partners";
+    for (const qint64 socio : socios) {
+        EXPECT_GE(fila(m.lista(otro), socio), 0) << "the partner, released, is listed";
+        EXPECT_FALSE(marcada(otro, socio));
+    }
     const qint64 f = fila(lista, oculta.id);
     if (c.cambio == Cambio::Borrada) {
         EXPECT_LT(f, 0);
@@ -98,7 +116,7 @@
     ASSERT_GE(f, 0);
     EXPECT_FALSE(lista.fila(f).marcada);
     EXPECT_EQ(lista.fila(f).color, ColorFila::Rojo);
-    EXPECT_EQ(lista.fila(f).importe->abs(), Moneda::desdeEntero(105));
+    EXPECT_EQ(lista.fila(f).importe->abs(), Moneda::desdeEntero(importe + 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +128,19 @@
                       CasoOculta{"cuentaIzquierdaAlReabrir", "CTA", Lado::Izquierda, Cambio::Importe, true},
                       CasoOculta{"cuentaDerechaConActualizar", "CTA", Lado::Derecha, Cambio::Importe, false},
                       CasoOculta{"cuentaDerechaBorradaAlReabrir", "CTA", Lado::Derecha, Cambio::Borrada,
-                                 true}),
+                                 true},
+                      CasoOculta{"bancoGrupoImporteAlReabrir", "", Lado::Izquierda, Cambio::Importe, true,
+                                 true},
+                      CasoOculta{"bancoGrupoImporteConActualizar", "", Lado::Izquierda, Cambio::Importe,
+                                 false, true},
+                      CasoOculta{"bancoGrupoBorradaAlReabrir", "", Lado::Izquierda, Cambio::Borrada, true,
+                                 true},
+                      CasoOculta{"bancoGrupoBorradaConActualizar", "", Lado::Izquierda, Cambio::Borrada,
+                                 false, true},
+                      CasoOculta{"cuentaGrupoImporteConActualizar", "CTA", Lado::Izquierda, Cambio::Importe,
+                                 false, true},
+                      CasoOculta{"cuentaGrupoBorradaAlReabrir", "CTA", Lado::Izquierda, Cambio::Borrada,
+                                 true, true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A listed row whose partners the view hides: "Quitar" on the right reloads that side only, so the
@@ -182,27 +212,29 @@
                                            CasoSocioOculto{"EliminadaConDosMovimientos", true, true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-// "Actualizar" shows a hidden row whose ledger line changed its amount; a later write of the same
-// refresh is refused and the person abandons it ("Anular"): nothing is stored, and the row is hidden
-// again, as the store still holds it reconciled.
-class RefrescoAnulado : public ComparaConLoGuardado {
+// "Actualizar" shows a hidden row (of a pair, or the group's line with two movements) whose ledger
+// line changed its amount; a later write of the same refresh is refused and the person abandons it
+// ("Anular"): nothing is stored, and the row and its partners are hidden again, as the store still
+// holds them reconciled.
+struct CasoAnulado {
+    const char* nombre;
+    int importe;  // the hidden line that changes
+};
+
+class RefrescoAnulado : public ComparaConLoGuardado, public ::testing::WithParamInterface<CasoAnulado> {
   protected:
     RefrescoAnulado() : ComparaConLoGuardado(QString()) {}
-    std::vector<qint64> ocultas(Lado lado) const {
-        std::vector<qint64> r;
-        for (const FilaLista& f : m.lista(lado).ocultas()) r.push_back(f.id);
-        std::sort(r.begin(), r.end());
-        return r;
-    }
-};
-
-TEST_F(RefrescoAnulado, LaFilaOcultaVuelveAOcultarse) {
+};
+
+TEST_P(RefrescoAnulado, LaFilaOcultaVuelveAOcultarse) {
     reconciliacionAbierta(false);
-    const FilaLista oculta = ocultaDe(m.Lvw, 100);
-    const std::vector<qint64> izquierda = ocultas(Lado::Izquierda), derecha = ocultas(Lado::Derecha);
+    const FilaLista oculta = ocultaDe(m.Lvw, GetParam().importe);
+    const std::set<qint64> izquierda = idsOcultos(m.Lvw), derecha = idsOcultos(m.Lvw2);
+    ASSERT_EQ(izquierda.size(), 3u);
+    ASSERT_EQ(derecha.size(), 4u);
     e.ejecutar("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + 50000 WHERE [NUMERO ASIENTO] = ?",
                {QVariant::fromValue(*oculta.clave.numeroAsiento())});
-    // The movement the changed line released is written after the line was shown: refused.
+    // What the changed line released is written after the line was shown: refused.
     QSqlQuery q(e.datos().base());
     ASSERT_TRUE(
         q.exec(QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE ON MV_CONCILIACION_AUX BEGIN "
@@ -216,12 +248,16 @@
     };
     barra2("Actualizar");
     ASSERT_TRUE(rechazada);
-    EXPECT_EQ(ocultas(Lado::Izquierda), izquierda);
-    EXPECT_EQ(ocultas(Lado::Derecha), derecha);
+    EXPECT_EQ(idsOcultos(m.Lvw), izquierda);
+    EXPECT_EQ(idsOcultos(m.Lvw2), derecha);
     EXPECT_LT(fila(m.Lvw, oculta.id), 0);
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER rechazo")));
     comoLoGuardado();
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, RefrescoAnulado,
+                         ::testing::Values(CasoAnulado{"UnPar", 100}, CasoAnulado{"ElGrupo", 80}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // What both lists show, in order: each row's side, ID and icon.
 std::vector<std::tuple<int, qint64, int>> ordenEIconos(ModeloTrelvada& m) {
